The Markdown tests check single blocks, single file names and single relative links, but they never export a page or a workspace. A mistake in where a page's file lands, in how two pages with clashing titles are told apart, or in a link between two exported notes would go unnoticed here. We want tests that take a small workspace of notes with nested pages, a stray page and a trashed page. They should pin down each file's place, the links between files, the round trip of titles and blocks, and a repeated export over existing files.

The opening comment of this test file states its scope: each kind of block as a reader expects it, and everything written read back as the same blocks. The `written` and `roundTrip` helpers follow that scope. They take a vector of `MarkdownBlock` and go through `blocksToMarkdown` and `markdownToBlocks`, so no page title, page tree or store is involved.

The folder side is tested just as narrowly. `safeFileName` gets one title at a time, and `relativeLink` gets two paths typed by hand, such as "ab/x.md" and "a/y.md". These are the building blocks of an export. What a user sees is their combination: a title becomes a name, the name gets a place under its parent's folder, a second page with the same name gets a suffix, and a link in one file has to reach the other file from where the first one sits.

The headers promise that combination in some detail. `planMarkdownFolder` puts children in a folder named as the parent's file without ".md", makes names unique while ignoring case, puts pages the tree does not reach at the top, and leaves the trash out. `writeMarkdownFolder` makes the directory when it is missing, replaces each file whole, returns how many files it wrote and reports progress. These are the statements I want to pin down, and I expect nothing beyond them.

I prefer one shared workspace to a separate small store per test. The cases interact: the suffix on a clashing name matters most when that page has a child, because the child's folder must carry the suffix too. I put the pages in a table, `workspacePages`, with the expected file next to each title. A reader can then check the expectation at a glance, and the tests can loop over the same rows.

The table has five pages. "Plan" and "plan" are both top-level and differ only in case, so they should become "Plan.md" and "plan (2).md". "안건" sits under the first and should become "Plan/안건.md". "3/4분기" sits under the second, so its slash must turn into an underscore inside the suffixed folder, which gives "plan (2)/3_4분기.md". "떠돌이" is in neither the root list nor any page's children, so it should land at the top as "떠돌이.md".

`workspace` turns that table into a `WorkspaceStore` and adds a sixth page, "page_trash", which is archived but still listed in `rootPageIds`. Keeping it in the root list makes the check sharper, since a plan that simply follows the roots without looking at `isArchived` would give it a file. The size checks on `pageIds` and `fileOf`, together with the lookup of each of the five pages, leave no room for it.

The block records are filled field by field instead of with designated initializers. `MarkdownBlock` gives every field an explicit default, but several fields of `BlockModel` have none, so a designated initializer that skips them can draw a missing-initializer warning. Assigning the fields avoids that. Building the records from `MarkdownBlock` values also means the expected blocks of the round trip are the very ones in the table.

One ordering detail matters in that helper. `insertOrAssign` takes both its key and its value by value, and the order in which the two arguments are initialised is not fixed. Passing `page.id` next to `std::move(page)` could therefore read an id that has already been moved from. I pass `c.id` as the key, which does not depend on the moved record. The parent is also looked up and changed before the insertion, because a pointer into an `OrderedMap` is only valid until the next insertion.

The page round trip goes through `pageToMarkdown` with the links that `linksFrom` gives for that page, then through `readMarkdownDocument`. I pass "다른 이름.md" as the file name on purpose. A title that fails to come back from the level-one heading would then show up as "다른 이름" instead of silently matching the real file name. The blocks include page links, so the test also covers an id surviving in a link whose address climbs out of a folder.

For the links themselves I take the view from "page_agenda", which lives in "Plan/안건.md". The link to "page_plan" should be "../Plan.md" and the link to "page_lower" should be "../plan (2).md". Today the tests reach `relativeLink` only with literal paths, so a plan that put the agenda at the wrong level would pass them. For "page_trash" I expect an empty address, which is what `PageFileOf` specifies for a page that has no file.

The write test checks the exact text of "Plan.md": the heading "# Plan", the paragraph "첫 줄", and the link `[안건](Plan/안건.md "page_agenda")`, separated by blank lines. An exact string is worth having once, because a round trip alone would accept a writer and a reader that are wrong in the same way. The other files are checked only for being regular files at their planned places, since their contents already go through the page round trip.

The test writes twice. The first run starts from a directory that has just been removed, so it shows the directory being made. Between the runs, "Plan.md" is overwritten with a thousand "x" characters, far longer than the real text. If the second run wrote over the start of that file without truncating it, the comparison would fail on the leftover tail. Each run gets a fresh `MarkdownFolderProgress`, and `total`, `written` and the returned count should all equal the five pages.

The Korean file names need some care when they become paths. On Windows a narrow string is read in the local code page, so I build the path from a `std::u8string` made of the same bytes. "Plan.md" is plain ASCII and needs no conversion. The input stream is closed before the file is overwritten, because an open handle can block the replacement on that platform. The folder sits under `testing::TempDir()` and is removed at the end as well as at the start.

I keep the workspace to notes. A board's cards and a diagram's SQL have their own content rules, and how a board lists its cards in the store would still have to be checked before a test relied on it. The opening comment has to grow along with the tests, because it currently describes only blocks. The new standard headers are `<filesystem>`, `<fstream>` and `<iterator>`. Production code stays untouched, so if one of these expectations fails, it points to a gap between the headers' promises and the implementation.

@@ -1,5 +1,5 @@
-// Markdown out and in: each kind of block as a reader expects it, and everything written read
-// back as the same blocks.
+// Markdown out and in: each kind of block as a reader expects it, everything written read back
+// as the same blocks, and a small workspace written as a folder of linked files.
 
 #include "markdown/markdown_folder.h"
 #include "markdown/markdown_reader.h"
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 namespace kivora {
@@ -42,6 +45,65 @@
 {
     return markdownToBlocks(written(blocks),
                             [](std::string_view id) { return id == "page_other"; });
+}
+
+// A note of a small workspace: the page it sits under ("" for none) and the file it is given
+// when the workspace is written as a folder.
+struct PageCase {
+    const char *id;
+    const char *title;
+    const char *parentId;
+    const char *file;
+    std::vector<B> blocks;
+};
+
+// Names that differ only in case, a slash in a title, and a page the tree does not reach.
+std::vector<PageCase> workspacePages()
+{
+    return {
+        {"page_plan", "Plan", "", "Plan.md",
+         {{.text = "첫 줄"},
+          {.type = BlockType::pageLink, .text = "안건", .linkedPageId = "page_agenda"}}},
+        {"page_agenda", "안건", "page_plan", "Plan/안건.md",
+         {{.type = BlockType::todo, .text = "끝", .checked = true},
+          {.type = BlockType::pageLink, .text = "plan", .linkedPageId = "page_lower"}}},
+        {"page_lower", "plan", "", "plan (2).md", {{.text = "둘째 계획"}}},
+        {"page_quarter", "3/4분기", "page_lower", "plan (2)/3_4분기.md",
+         {{.type = BlockType::quote, .text = "인용"}}},
+        {"page_stray", "떠돌이", "", "떠돌이.md", {{.text = "길 잃은 글"}}},
+    };
+}
+
+// Those pages, and one more that is in the trash.
+WorkspaceStore workspace()
+{
+    WorkspaceStore store;
+    std::vector<PageCase> pages = workspacePages();
+    pages.push_back({"page_trash", "버린 페이지", "", "", {}});
+    for (const PageCase &c : pages) {
+        PageRecord page;
+        page.id = c.id;
+        page.title = c.title;
+        page.isArchived = page.id == "page_trash";
+        for (const B &b : c.blocks) {
+            BlockModel block;
+            block.id = page.id + "_" + std::to_string(page.blockIds.size());
+            block.type = b.type;
+            block.text = b.text;
+            block.checked = b.checked;
+            block.linkedPageId = b.linkedPageId;
+            block.pageId = page.id;
+            page.blockIds.push_back(block.id);
+            store.blocks.insertOrAssign(block.id, RawBlock(block));
+        }
+        if (PageRecord *parent = store.pages.find(c.parentId)) {
+            page.parentId = parent->id;
+            parent->children.push_back(page.id);
+        }
+        store.pages.insertOrAssign(c.id, std::move(page));
+    }
+    store.rootPageIds = {"page_plan", "page_lower", "page_trash"};
+    return store;
 }
 
 struct WriteCase {
@@ -175,6 +237,21 @@
     }
 }
 
+TEST(MarkdownRoundTrip, APageComesBackWithItsTitleAndBlocks)
+{
+    const WorkspaceStore store = workspace();
+    const MarkdownFolderPlan plan = planMarkdownFolder(store);
+    for (const PageCase &c : workspacePages()) {
+        const std::string markdown = pageToMarkdown(store, *store.pages.find(c.id),
+                                                    {.fileOf = linksFrom(plan, c.id)});
+        const MarkdownDocument back =
+            readMarkdownDocument(markdown, "다른 이름.md",
+                                 [&](std::string_view id) { return store.pages.contains(id); });
+        EXPECT_EQ(back.title, c.title) << markdown;
+        EXPECT_EQ(back.blocks, c.blocks) << markdown;
+    }
+}
+
 TEST(MarkdownReader, WhatANoteHasNoBlockForComesInAsItsMarkdown)
 {
     const std::string markdown = "| a | b |\n|---|---|\n| 1 | 2 |\n\n"
@@ -305,6 +382,23 @@
     EXPECT_EQ(cutInside, std::string(119, 'x')); // never half a character
 }
 
+TEST(MarkdownFolder, PagesFollowTheTreeAndTheTrashStaysBehind)
+{
+    const MarkdownFolderPlan plan = planMarkdownFolder(workspace());
+    const std::vector<PageCase> pages = workspacePages();
+    EXPECT_EQ(plan.pageIds.size(), pages.size());
+    EXPECT_EQ(plan.fileOf.size(), pages.size());
+    for (const PageCase &c : pages) {
+        ASSERT_TRUE(plan.fileOf.contains(c.id)) << c.id;
+        EXPECT_EQ(plan.fileOf.at(c.id), c.file);
+    }
+
+    const auto links = linksFrom(plan, "page_agenda");
+    EXPECT_EQ(links("page_plan"), "../Plan.md");
+    EXPECT_EQ(links("page_lower"), "../plan (2).md");
+    EXPECT_EQ(links("page_trash"), ""); // no file to link to
+}
+
 TEST(MarkdownFolder, RelativeLinksClimbOutOfTheirFolderOnly)
 {
     EXPECT_EQ(relativeLink("a.md", "b.md"), "b.md");
@@ -314,5 +408,33 @@
     EXPECT_EQ(relativeLink("ab/x.md", "a/y.md"), "../a/y.md");
 }
 
+TEST(MarkdownFolder, AWorkspaceIsWrittenWholeOverWhatTheFolderHeld)
+{
+    const WorkspaceStore store = workspace();
+    const std::vector<PageCase> pages = workspacePages();
+    const std::filesystem::path directory =
+        std::filesystem::path(testing::TempDir()) / "kivora_markdown_folder";
+    std::filesystem::remove_all(directory);
+    for (int round = 0; round < 2; ++round) {
+        MarkdownFolderProgress progress;
+        EXPECT_EQ(writeMarkdownFolder(store, directory, SqlDbType::postgresql, &progress),
+                  pages.size());
+        EXPECT_EQ(progress.total.load(), pages.size());
+        EXPECT_EQ(progress.written.load(), pages.size());
+        for (const PageCase &c : pages) {
+            const std::string_view file = c.file;
+            const std::filesystem::path relative(std::u8string(file.begin(), file.end()));
+            EXPECT_TRUE(std::filesystem::is_regular_file(directory / relative)) << file;
+        }
+        std::ifstream in(directory / "Plan.md", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+                  "# Plan\n\n첫 줄\n\n[안건](Plan/안건.md \"page_agenda\")\n");
+        in.close();
+        // A longer file in its place, of which the second writing must leave nothing.
+        std::ofstream(directory / "Plan.md") << std::string(1000, 'x');
+    }
+    std::filesystem::remove_all(directory);
+}
+
 } // namespace
 } // namespace kivora
